The PIT/O functions that work with a return recognise it only by the compact code, such as "PIT37" or "PIT36L". Given the symbol printed on the form, "PIT-37" or "PIT-36L", they behave as if the return did not exist: the copy count is -1, the deductions and the tax limit come out as 0, and the return is not recomputed. Nothing tells the caller that the spelling was the reason. Please let these functions accept the hyphenated symbol as well and give the same results as for the compact code. Results for the compact codes and for unsupported returns must stay as they are.

The return's code reaches these functions as plain text, and each of them uses that text directly. `LicznikKopii`, `MaZwrot` and `LIMITZPODATKUPITO` compare it with "PIT36", "PIT37", "PIT28" and "PIT36L". The others pass it to `ZnajdzFormularz`, either as the form code or as the parent code of a "PITO" copy. The official symbol "PIT-37" equals none of those literals, although it is how the comments in this program and any Polish taxpayer write the name.

The failure is silent, which is what makes it awkward. A limit of 0 is also a legitimate answer, for a return with no tax, and so is a deduction of 0. A caller that passes the hyphenated symbol therefore gets a believable number. The callers I know of pass compact codes, so no current result is wrong. The need is to make the two usual spellings of one name equivalent before someone relies on the wrong one.

Take a taxpayer whose PIT-37 holds 400 in position 130 and 100 in position 132. `LIMITZPODATKUPITO(z, 1, "PIT37")` returns 500 today. With "PIT-37" the search for the return most likely finds nothing, because the set keeps its forms under compact codes, and the result is 0. Even if a form were found, none of the four comparisons would match and the function would still end at `return 0`. With the new lines the text becomes "PIT37" before the search, so both spellings give 500.

The second example is the copy counter. `LicznikKopii(z, "PIT-36L", 1)` returns -1 today, even when `nPit36LPitO[1]` is 2. Afterwards it returns 2. In `ODLICZENIAPITO` that -1 has a further effect: the early exit tests for a count equal to 0, so a misspelled code passes it and the function goes on to look for copy 1 under a parent code that probably no form has. After the conversion, the early exit works on the real count for both spellings.

I convert the text in one small helper, `KodZwrotu`, and let each function work with the converted code. The alternative is to add a second literal to every comparison, but that covers only the functions that compare. `ZnajdzFormularz` would still receive "PIT-37" in the other functions, so a return could be counted and then not found. Converting first keeps the comparison and the search on the same text, and the four literals stay the only list of supported returns here.

The helper is deliberately narrow. It drops the hyphen only when the text starts with "PIT-", and it changes nothing else. Ignoring every hyphen, spaces and letter case would also accept strings such as "PIT3-7", which nobody writes on purpose, and accepting them would hide real mistakes. A compact code does not start with "PIT-", so it passes through unchanged and its results cannot differ from today's. An empty text is likewise untouched.

Unsupported returns need a check because the helper converts them too. "PIT-39" becomes "PIT39", which matches none of the four literals, so `LicznikKopii` still returns -1, `MaZwrot` still returns false and `LIMITZPODATKUPITO` still returns 0. For either usual spelling the conversion can also be applied twice, since its result no longer starts with "PIT-". That matters because `LIMITNADZIECIPOLICZPITO` converts the code and then calls `LIMITZPODATKUPITO`, which converts it again.

`ZBIERZZALICZNIKIPITO` takes a form rather than a code, but it reads the code from `cZalacznikDo` and passes it to both `LicznikKopii` and `ZnajdzFormularz`. If I left it alone, a form with the parent "PIT-36" would now get a real count while the search still used the hyphenated text. I convert the code there too, so the count and the search agree. The form's own `cZalacznikDo` is only read, so nothing in the set's data changes.

I leave the handling of persons exactly as it is. `PODLICZGLOWNYDLAPITO`, `ODLICZENIAPITO` and `WPISANEODLICZENIEZTYTULUDZIECIPITO` direct a joint set, where `nSklada` is 2, to person 1, while the two limit functions use `nKto` as given. Aligning them might look attractive, but the child relief also calls this code, and a limit returned for both spouses might then be counted twice. That is a separate question. The guards that stop a copy and its return from recomputing each other endlessly do not depend on the code's spelling, so they stay too.

Tests should compare the two spellings on one set: the copy count, the presence of the return, both parts of the deductions, the tax limit and the entered child relief should be equal for "PIT37" and "PIT-37". One case should use "PIT-36L", to show that it is not confused with PIT-36. For `LIMITNADZIECIPOLICZPITO`, the caps on positions 44 to 47 deserve a check as well as the returned remainder. Finally, "PIT-39" should still give -1, false and 0, next to the existing expectation of 0 for "PIT39".

@@ -11,19 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The code under which the set keeps a return, from that code or from the symbol printed on the
+// form: "PIT36L" for "PIT36L" and for "PIT-36L". Any other text comes back unchanged.
+std::string KodZwrotu(std::string cNazwa) {
+    if (cNazwa.starts_with("PIT-")) cNazwa.erase(3, 1);
+    return cNazwa;
+}
+
+} // namespace
+
 int PitO::LicznikKopii(const FormularzZestawienie& z, const std::string& cKod, int nKto) {
-    if (cKod == "PIT36") return z.nPit36PitO[nKto];
-    if (cKod == "PIT37") return z.nPit37PitO[nKto];
-    if (cKod == "PIT28") return z.nPit28PitO[nKto];
-    if (cKod == "PIT36L") return z.nPit36LPitO[nKto];
+    const std::string kod = KodZwrotu(cKod);
+    if (kod == "PIT36") return z.nPit36PitO[nKto];
+    if (kod == "PIT37") return z.nPit37PitO[nKto];
+    if (kod == "PIT28") return z.nPit28PitO[nKto];
+    if (kod == "PIT36L") return z.nPit36LPitO[nKto];
     return -1;
 }
 
 bool PitO::MaZwrot(const FormularzZestawienie& z, const std::string& cKod, int nKto) {
-    if (cKod == "PIT36") return z.lPit36[nKto];
-    if (cKod == "PIT37") return z.lPit37[nKto];
-    if (cKod == "PIT28") return z.lPit28[nKto];
-    if (cKod == "PIT36L") return z.lPit36L[nKto];
+    const std::string kod = KodZwrotu(cKod);
+    if (kod == "PIT36") return z.lPit36[nKto];
+    if (kod == "PIT37") return z.lPit37[nKto];
+    if (kod == "PIT28") return z.lPit28[nKto];
+    if (kod == "PIT36L") return z.lPit36L[nKto];
     return false;
 }
 
@@ -35,7 +48,7 @@
 
 void PitO::ZBIERZZALICZNIKIPITO(FormularzDane& oFD, std::vector<FormularzDane*>& aLista) {
     auto* z = dynamic_cast<FormularzZestawienie*>(oFD.Zestawienie());
-    const std::string kod = oFD.cZalacznikDo.value_or("");
+    const std::string kod = KodZwrotu(oFD.cZalacznikDo.value_or(""));
     const int p = oFD.KtoSklada();
     if (!z || !OsobaPoprawna(p)) return;
     const int n = LicznikKopii(*z, kod, p);
@@ -45,9 +58,10 @@
 
 void PitO::PODLICZGLOWNYDLAPITO(FormularzZestawienie& z, int nKto, const std::string& cDoFormularza) {
     if (z.nSklada == 2) nKto = 1;
-    if (!OsobaPoprawna(nKto) || !MaZwrot(z, cDoFormularza, nKto)) return;
+    const std::string kod = KodZwrotu(cDoFormularza);
+    if (!OsobaPoprawna(nKto) || !MaZwrot(z, kod, nKto)) return;
     // PIT-28's own totals of its PIT-28/B come in through PIT-28's computation when it lands.
-    FormularzDane* zwrot = z.ZnajdzFormularz(nKto, cDoFormularza);
+    FormularzDane* zwrot = z.ZnajdzFormularz(nKto, kod);
     if (zwrot && zwrot != oAktywnyFormularzDane) zwrot->Oblicz();
 }
 
@@ -55,8 +69,9 @@
     if (!OsobaPoprawna(nKto)) return 0;
     const bool lWspolnie = z.nSklada == 2;
     const int wlasciciel = lWspolnie ? 1 : nKto;
-    if (LicznikKopii(z, cDoFormularza, wlasciciel) == 0) return 0;
-    FormularzDane* kopia = z.ZnajdzFormularz(wlasciciel, "PITO", 1, cDoFormularza);
+    const std::string kod = KodZwrotu(cDoFormularza);
+    if (LicznikKopii(z, kod, wlasciciel) == 0) return 0;
+    FormularzDane* kopia = z.ZnajdzFormularz(wlasciciel, "PITO", 1, kod);
     if (!kopia) return 0;
     if (kopia != oAktywnyFormularzDane && !kopia->lUaktualniany) kopia->Oblicz();
     const int kolumna = lWspolnie ? nKto - 1 : 0;
@@ -65,19 +80,21 @@
 
 double PitO::LIMITZPODATKUPITO(FormularzZestawienie& z, int nKto, const std::string& cDoFormularza) {
     if (!OsobaPoprawna(nKto)) return 0;
-    FormularzDane* zwrot = z.ZnajdzFormularz(nKto, cDoFormularza);
+    const std::string kod = KodZwrotu(cDoFormularza);
+    FormularzDane* zwrot = z.ZnajdzFormularz(nKto, kod);
     if (!zwrot) return 0;
-    if (cDoFormularza == "PIT36") return zwrot->W(291);
-    if (cDoFormularza == "PIT36L") return zwrot->W(77);
-    if (cDoFormularza == "PIT37") return zwrot->W(130) + zwrot->W(132);
-    if (cDoFormularza == "PIT28") return zwrot->W(227);
+    if (kod == "PIT36") return zwrot->W(291);
+    if (kod == "PIT36L") return zwrot->W(77);
+    if (kod == "PIT37") return zwrot->W(130) + zwrot->W(132);
+    if (kod == "PIT28") return zwrot->W(227);
     return 0;
 }
 
 double PitO::LIMITNADZIECIPOLICZPITO(FormularzZestawienie& z, int nKto, const std::string& cDoFormularza) {
-    if (!OsobaPoprawna(nKto) || !z.ZnajdzFormularz(nKto, cDoFormularza)) return 0;
-    double limit = LIMITZPODATKUPITO(z, nKto, cDoFormularza);
-    FormularzDane* kopia = z.ZnajdzFormularz(nKto, "PITO", 1, cDoFormularza);
+    const std::string kod = KodZwrotu(cDoFormularza);
+    if (!OsobaPoprawna(nKto) || !z.ZnajdzFormularz(nKto, kod)) return 0;
+    double limit = LIMITZPODATKUPITO(z, nKto, kod);
+    FormularzDane* kopia = z.ZnajdzFormularz(nKto, "PITO", 1, kod);
     if (!kopia) return 0;
     for (int p : {44, 45, 46, 47}) {
         kopia->Ogr(p, std::max(0.0, limit));
@@ -88,7 +105,8 @@
 
 double PitO::WPISANEODLICZENIEZTYTULUDZIECIPITO(FormularzZestawienie& z, int nKto, const std::string& cDoFormularza) {
     if (!OsobaPoprawna(nKto)) return 0;
-    FormularzDane* kopia = z.ZnajdzFormularz(z.nSklada == 2 ? 1 : nKto, "PITO", 1, cDoFormularza);
+    const std::string kod = KodZwrotu(cDoFormularza);
+    FormularzDane* kopia = z.ZnajdzFormularz(z.nSklada == 2 ? 1 : nKto, "PITO", 1, kod);
     if (!kopia) return 0;
     return kopia->W(z.nSklada == 3 ? 50 : 50 + nKto - 1);
 }
